Polygon checks do more work than the answer needs. The early rejection measures each polygon from its own origin, so a polygon whose vertices lie far from that origin is rarely ruled out early, even when the other shape is clearly apart. Shapes with parallel sides, boxes above all, are also projected repeatedly onto directions that have already been measured. Make polygon-polygon and polygon-circle checks cheaper in both situations. For convex shapes the separation vectors must stay the same, including which direction wins a tie, apart from rounding right at the point of contact. Touching still counts as apart.

Both polygon tests have the same structure: a cheap rejection first, then a loop over edge normals that projects both shapes onto each normal and stops at the first one that shows them apart. The colliders call these functions for pairs of shapes, so their cost probably scales with the number of pairs the physics step considers. I see waste in both stages, and the code repeats the loop in two places, so I want to rework the core that both functions share.

The rejection is the first problem. reachSquared takes the largest squared distance of a vertex from the shape's own origin, and surelyApart compares the squared offset with twice the sum of two such values. That works when the vertices surround the origin. When they do not, the enclosing circle is mostly empty space, and it grows with the distance between the geometry and the origin rather than with the size of the shape.

Take a square with vertices (100,100), (101,100), (101,101), (100,101), tested against an identical square at offset (0,5). Each reachSquared is 20402, so surelyApart asks whether 25 exceeds 81608, and it does not. The full test then starts. The first normal is along x, where both shapes span 100 to 101, so that axis overlaps. Only the second normal, along y, shows 100 to 101 against 105 to 106 and returns zero. That is two normals and four projections for a pair with a gap four units wide.

An axis-aligned box does not have this weakness, because it follows the vertices wherever they are. For the same pair the boxes span 100 to 101 and 105 to 106 in y, so one comparison settles it and no normal is computed. The returned vector is (0,0) either way.

I considered keeping the circle and moving its centre to the middle of the vertices. That needs an extra pass to find the centre and still fits long shapes badly. The box needs one pass per polygon, and a circle's box is simply offset minus radius to offset plus radius. The box is not stricter in every case: two nearly round polygons placed diagonally can have separate circles while their boxes still overlap. Such a pair falls through to the edge normals, which find it apart, so only a little time is lost and the answer is unaffected.

The box comparison has to be strict. Boxes that only touch should go on to the full test, which already returns zero when an overlap is exactly zero. A box gap is a real gap for any shape inside the box, so rejecting there cannot hide an overlap. The one difference I accept is at the limit of float precision: for a pair that is practically touching, a slanted normal could today report a minute push where the box comparison already says apart.

The second problem is repeated directions. The loop in polygons visits every edge of a and then every edge of b. A box has four edges but only two distinct directions, so two axis-aligned boxes go through eight normals and sixteen projections, although two normals contain all the information.

The unit square (0,0), (1,0), (1,1), (0,1) against itself at offset (0.2, 0.7) shows this. The x normal gives a push of -0.8, and the y normal gives -0.3. The next normal is (-1,0), which gives 0.8, and the remaining ones again only produce magnitudes of 0.8 or 0.3. The result is (0,-0.3). If repeated directions are skipped, the same two pushes are computed, the same one wins, and four projections are enough.

Skipping is safe because of how overlap and Best work together. Reversing an axis negates and swaps the ends of both intervals, so the two candidate pushes keep their magnitudes and exchange places. overlap picks the smaller magnitude, which is therefore the same as before, and Best only replaces its push when the new magnitude is strictly smaller. A repeated direction can therefore only tie, and a tie already loses to the earlier axis. If the first visit had shown the shapes apart, the function would have returned by then. This argument assumes finite projections; once values overflow, finiteOrNone still guarantees a finite result.

I compare normals exactly, not within a tolerance. A tolerance would drop directions that are merely close, and one of those could carry a slightly smaller push or even be the one that separates the shapes. With exact comparison, an opposite side whose normal rounds differently is simply tested again, as it is today.

The directions already tested need somewhere to live. Allocating on every call would cost more than it saves, so I use a fixed array of 16 entries in a small struct, TriedAxes. When it is full, add still checks against the stored axes but reports any unmatched axis as new. A polygon with many distinct edges therefore gets redundant tests at worst, never a missing one. In polygons one list serves both shapes, because the saving between two boxes depends on b recognising the directions of a.

Since both functions need the same walk over the edges, I move it into one template, testEdges, which takes the test as a callable and stops when it returns false. In polygonCircle the axis from the centre to the nearest vertex goes through the same list, so a circle directly opposite a corner along an edge normal does not repeat that projection. The order of the axes stays the same: a before b, and the nearest vertex last.

The apart flag of overlap can go as part of this. Both callers treat apart and a zero overlap identically, so the flag carries a distinction nobody uses. With overlap returning zero for both cases, Best::offer can refuse a zero and return false, and each test becomes a single expression. A NaN overlap is not equal to zero and is not smaller than the current push, so it is still ignored and does not end the search.

The existing expectations for polygons and polygonCircle should hold without changes. Beyond those, a test should cover polygons with vertices far from the origin, both apart and overlapping, and a tie between two directions, where the earlier axis must win. A pair with more than 16 distinct edge directions would pin down the full list. The circle at (1.5, 1.5) with radius 0.5 against the unit square is a useful boundary: the boxes only touch at 1, so the edge normals decide, and the answer must be (0,0).

@@ -1,8 +1,11 @@
 #include "Separation.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kit::separation {
@@ -29,11 +32,10 @@
 
 // The overlap of `other` against `self` along one axis: the smaller of the two
 // pushes that separate them (on a tie, other.max - self.min). Zero when apart
-// or touching; `apart` tells the two cases of zero apart.
-float overlap(Interval self, Interval other, bool& apart)
-{
-    apart = other.max < self.min || self.max < other.min;
-    if (apart)
+// or touching: either way the axis shows that the shapes do not overlap.
+float overlap(Interval self, Interval other)
+{
+    if (other.max < self.min || self.max < other.min)
         return 0.0f;
     float o = other.min - self.max;
     if (std::fabs(other.max - self.min) <= std::fabs(o))
@@ -59,23 +61,29 @@
     return unit(glm::vec2(-e.y, e.x), normal);
 }
 
-// Squared largest distance of a vertex from the shape's origin: the polygon
-// lies inside the circle of that radius.
-float reachSquared(std::span<const glm::vec2> points)
-{
-    float r2 = 0.0f;
-    for (const glm::vec2& p : points)
-        r2 = std::max(r2, p.x * p.x + p.y * p.y);
-    return r2;
-}
-
-// True when two shapes inside circles of squared radii r1 and r2 around points
-// `offset` apart cannot touch. (a + b)^2 <= 2 (a^2 + b^2), so the test needs no
-// square root; it is looser than the exact one but rules out the far pairs,
-// which are most pairs. Shapes it lets through get the full test.
-bool surelyApart(glm::vec2 offset, float r1, float r2)
-{
-    return glm::dot(offset, offset) > 2.0f * (r1 + r2);
+// An axis-aligned box around a shape.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The smallest box around the points. It follows the vertices, so it stays
+// tight when they lie far from the shape's origin.
+Box bounds(std::span<const glm::vec2> points, glm::vec2 shift = glm::vec2(0.0f))
+{
+    Box box{points[0] + shift, points[0] + shift};
+    for (const glm::vec2& p : points.subspan(1)) {
+        box.min = glm::min(box.min, p + shift);
+        box.max = glm::max(box.max, p + shift);
+    }
+    return box;
+}
+
+// True when there is a gap between the boxes, and so between the shapes in
+// them. Boxes that only touch are not apart here: they get the full test.
+bool boxesApart(const Box& a, const Box& b)
+{
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
 }
 
 // Huge but finite shapes or distances can overflow on the way: a result
@@ -85,16 +93,57 @@
     return std::isfinite(v.x) && std::isfinite(v.y) ? v : glm::vec2(0.0f);
 }
 
+// The axes already tested for one pair of shapes. An axis and its opposite
+// give pushes of the same size, so testing either again could only tie, and a
+// tie never replaces the earlier axis. The comparison is exact: axes that are
+// merely close are different axes.
+struct TriedAxes {
+    std::array<glm::vec2, 16> axes{};
+    std::size_t count = 0;
+
+    // False when the axis or its opposite is in the list. Once the list is
+    // full, other axes still count as new: at worst one is tested twice.
+    bool add(glm::vec2 axis)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (axes[i] == axis || axes[i] == -axis)
+                return false;
+        }
+        if (count < axes.size())
+            axes[count++] = axis;
+        return true;
+    }
+};
+
+// Runs `test` on the shape's edge normals, in order, leaving out those already
+// tried; false as soon as a test returns false.
+template <typename Test>
+bool testEdges(std::span<const glm::vec2> shape, TriedAxes& tried, const Test& test)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        glm::vec2 n;
+        if (!edgeNormal(shape[i == 0 ? shape.size() - 1 : i - 1], shape[i], n))
+            continue;
+        if (tried.add(n) && !test(n))
+            return false;
+    }
+    return true;
+}
+
 struct Best {
     float push = std::numeric_limits<float>::max();
     glm::vec2 axis{0.0f};
 
-    void offer(float o, glm::vec2 n)
+    // False when the overlap o along n is zero: the shapes do not overlap.
+    bool offer(float o, glm::vec2 n)
     {
+        if (o == 0.0f)
+            return false;
         if (std::fabs(o) < std::fabs(push)) {
             push = o;
             axis = n;
         }
+        return true;
     }
     [[nodiscard]] glm::vec2 result() const { return finiteOrNone(axis * push); }
 };
@@ -117,24 +166,20 @@
 {
     if (a.size() < 2 || b.size() < 2)
         return glm::vec2(0.0f);
-    // Shapes whose enclosing circles are apart cannot overlap: every axis
-    // below would find them apart too, so the answer is the same, sooner.
-    if (surelyApart(offset, reachSquared(a), reachSquared(b)))
+    // Shapes whose boxes are apart cannot overlap: the answer is the same as
+    // from the axes below, without computing an edge normal.
+    if (boxesApart(bounds(a), bounds(b, offset)))
         return glm::vec2(0.0f);
 
     Best best;
-    for (std::span<const glm::vec2> shape : {a, b}) {
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            glm::vec2 n;
-            if (!edgeNormal(shape[i == 0 ? shape.size() - 1 : i - 1], shape[i], n))
-                continue;
-            bool apart = false;
-            const float o = overlap(project(a, n), project(b, n, offset), apart);
-            if (apart || o == 0.0f)
-                return glm::vec2(0.0f);
-            best.offer(o, n);
-        }
-    }
+    auto test = [&](glm::vec2 n) {
+        return best.offer(overlap(project(a, n), project(b, n, offset)), n);
+    };
+
+    // One list for both shapes: two boxes often share their axes.
+    TriedAxes tried;
+    if (!testEdges(a, tried, test) || !testEdges(b, tried, test))
+        return glm::vec2(0.0f);
     return best.result();
 }
 
@@ -142,25 +187,18 @@
 {
     if (polygon.size() < 2)
         return glm::vec2(0.0f);
-    if (surelyApart(offset, reachSquared(polygon), radius * radius))
+    if (boxesApart(bounds(polygon), Box{offset - radius, offset + radius}))
         return glm::vec2(0.0f);
 
     Best best;
     auto test = [&](glm::vec2 n) {
         const float c = glm::dot(offset, n);
-        bool apart = false;
-        const float o = overlap(project(polygon, n), Interval{c - radius, c + radius}, apart);
-        if (apart || o == 0.0f)
-            return false;
-        best.offer(o, n);
-        return true;
+        return best.offer(overlap(project(polygon, n), Interval{c - radius, c + radius}), n);
     };
 
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        glm::vec2 n;
-        if (edgeNormal(polygon[i == 0 ? polygon.size() - 1 : i - 1], polygon[i], n) && !test(n))
-            return glm::vec2(0.0f);
-    }
+    TriedAxes tried;
+    if (!testEdges(polygon, tried, test))
+        return glm::vec2(0.0f);
 
     // The axis from the circle's centre to the nearest vertex (the first of equals).
     std::size_t nearest = 0;
@@ -174,7 +212,7 @@
         }
     }
     glm::vec2 toVertex;
-    if (unit(polygon[nearest] - offset, toVertex) && !test(toVertex))
+    if (unit(polygon[nearest] - offset, toVertex) && tried.add(toVertex) && !test(toVertex))
         return glm::vec2(0.0f);
     return best.result();
 }
